The single-instance tests do not cover how a hand-over behaves when it does not arrive whole and at once. A hand-over that comes in several pieces, one whose sender breaks off partway, and one sent before the first instance has started should each have a test. The largest allowed text is a single repeated byte and only its size is compared, so damaged content would pass; its content should be checked too. The existing checks must stay, and tests that need the first instance's events running meanwhile should share that handling instead of repeating it.

The hand-over protocol is small: a 4-byte big-endian length, then that many bytes, and one answer byte once the first instance has the whole text. A local socket is a stream, so nothing guarantees that these bytes arrive in one read. The receiving side has to collect them, and that is the part where a later change could easily go wrong without a test noticing.

Today the whole texts that the first instance accepts in these tests go through `SendFromThread`, which calls `TSingleInstance::SendToFirst`. That function writes a correct hand-over from start to end, so a test using it cannot choose where the stream is cut. The one test here that writes to a `QLocalSocket` itself sends four bytes holding `kMaxPayload + 1` and expects the connection to close. It says nothing about an acceptable length whose text comes later.

The check of the largest text is also weaker than it looks. `large` consists of `kMaxPayload` copies of `'x'`, and after the hand-over only `received[1].size()` is compared with `large.size()`. If the receiver put two blocks in the wrong order, or repeated one block and lost another of equal size, the size would still be 4194304 and the test would pass. Even a comparison of the content would miss this, because every block of `'x'` equals every other.

I therefore fill `large` with `i % 251` and compare the content as well as the size. At offset 0 the byte is 0, and at offset 65536 it is 25, so swapping two blocks of 65536 bytes at the start now changes the content. With the present fill both offsets hold `'x'`. I choose 251 because it is prime and so does not divide the power-of-two sizes that buffers usually have. The comparison goes through `EXPECT_TRUE(received[1] == large)`, since `EXPECT_EQ` would try to print two texts of 4 MiB on failure.

The new cases need a peer that blocks in its own thread while the test thread runs the first instance's events. That arrangement is already written out three times: in `SendFromThread`, in the oversized-length test and around `waitpid` in the test with another user. Each copy has an atomic flag, a thread that sets it, a call to `RunEventsUntil` and a join. Two more copies would hide what the new tests are about, so I put the arrangement into one helper, `RunBeside`, and let the three present places use it.

`RunBeside` sets the flag after the given function returns, whichever path it returns by. This matters for the socket code, because a peer that cannot connect can now simply return early. The result variables start as `false` or 0, so such an early return shows up as a failed expectation. The minute-long limit in `RunEventsUntil` still applies to each of these places.

For writing to the socket directly I want three small helpers: one connects to `quorvel.socket` in the temporary folder, one builds the length bytes, and one writes until nothing is left to send. The last one loops on `bytesToWrite()`, because the peer thread has no event loop to flush the rest later. Extending `SendToFirst` with a way to cut its message is the alternative, but it would put a test concern into the program's public class.

In the test with pieces, the text is two file names with their closing zero bytes, 22 bytes in total, so the whole message has 26 bytes. I cut it at 2, 9 and 25, which gives pieces of 2, 7, 16 and 1 bytes. The first cut lies inside the length, the second inside the text, and the third leaves just the last byte outstanding. A receiver that reads the length without waiting for four bytes fails at the first cut, and one that passes on whatever text is available fails at the second.

After each of the first three pieces the peer waits 100 ms for an answer and expects none. That pause also gives the first instance time to read the piece by itself, so the pieces are unlikely to be joined again on arrival. If the machine is so slow that they are joined, the test still passes and is merely less strict in that run, which is better than a test that fails now and then.

Reading the final answer needs some care. `waitForReadyRead` waits for new data, and the answer byte may already have been taken in while the last byte was being written. I therefore look at `bytesAvailable()` first and wait only when it is zero. Then I compare the byte with `kAnswer`, so the test pins down its value and not merely that something came back.

The test for a sender that breaks off uses a 9-byte message, a length of 5 followed by `whole`, and closes the connection after 2, 4 and 7 bytes. Those are the three states a receiver can be left in: a partial length, a full length without text, and a partial text. The peer counts the connections it completed, so the test cannot pass merely because nothing connected. A complete hand-over of `next` follows, and the handler must have received exactly that one text. This shows both that the fragments are not delivered and that they do not disturb the next sender.

The third case is a sender that runs before the first instance listens. `SendToFirst` is documented to retry until its time is up because the first instance may still be starting, but the neighbouring test covers only the case where nobody ever appears, with a limit of 300 ms. An implementation that tried once and gave up would satisfy it. In the new test a `QTimer` calls `TryBecomeFirst()` after 300 ms while the sender already runs with a limit of 30000 ms, and the sender must get its answer.

I use the timer rather than sleeping in the test thread because `TSingleInstance` belongs to that thread, and its events already run there through `SendFromThread`. The handler is set only after the hand-over has been answered, so the text also has to be kept in the meantime. If the sender's thread is scheduled late and finds the first instance already listening, the test still holds.

I leave two things out on purpose. I do not check the log callback, because I would have to guess exactly which dropped connections it reports, and I do not test an empty text, because the answer to it is not clear enough from the documented protocol. In the rewritten oversized-length test and the test with another user, the expectations stay as they are: the connection must still close without an answer and the child must still exit with status 2.

@@ -8,10 +8,12 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,6 +33,17 @@
   EXPECT_TRUE(done) << "the second instance's side did not end within a minute";
 }
 
+// Runs peer in a thread of its own and the first instance's events here until peer has ended.
+void RunBeside(const std::function<void()> &peer) {
+  std::atomic_bool done = false;
+  std::thread thread([&] {
+    peer();
+    done = true;
+  });
+  RunEventsUntil(done);
+  thread.join();
+}
+
 struct HandOver {
   bool answered = false;
   QString error;
@@ -38,14 +51,30 @@
 
 HandOver SendFromThread(const QString &folder, const QByteArray &payload, int timeoutMs) {
   HandOver result;
-  std::atomic_bool done = false;
-  std::thread sender([&] {
-    result.answered = TSingleInstance::SendToFirst(folder, payload, timeoutMs, result.error);
-    done = true;
-  });
-  RunEventsUntil(done);
-  sender.join();
+  RunBeside([&] { result.answered = TSingleInstance::SendToFirst(folder, payload, timeoutMs, result.error); });
   return result;
+}
+
+// Connects to the first instance's socket without SendToFirst, for peers that write byte by byte.
+bool ConnectTo(QLocalSocket &socket, const QTemporaryDir &runtime) {
+  socket.connectToServer(runtime.filePath("quorvel.socket"));
+  return socket.waitForConnected(30000);
+}
+
+// The 4 bytes that go before a text of this length.
+QByteArray LengthBytes(qint64 length) {
+  QByteArray bytes(4, '\0');
+  qToBigEndian<quint32>(static_cast<quint32>(length), bytes.data());
+  return bytes;
+}
+
+// Writes the bytes and waits until none is left to send.
+bool WriteAll(QLocalSocket &socket, const QByteArray &bytes) {
+  if (socket.write(bytes) != bytes.size()) return false;
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(30000)) return false;
+  }
+  return true;
 }
 
 TEST(SingleInstance, TheSecondStartHandsItsArgumentsToTheFirst) {
@@ -68,11 +97,14 @@
   ASSERT_EQ(received.size(), 1);
   EXPECT_EQ(received[0], early);
 
-  const QByteArray large(TSingleInstance::kMaxPayload, 'x');
+  // The period is prime, so blocks that change places or repeat change the content.
+  QByteArray large(TSingleInstance::kMaxPayload, 'x');
+  for (qsizetype i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
   handOver = SendFromThread(folder, large, 30000);
   EXPECT_TRUE(handOver.answered) << handOver.error.toStdString();
   ASSERT_EQ(received.size(), 2);
   EXPECT_EQ(received[1].size(), large.size());
+  EXPECT_TRUE(received[1] == large) << "the largest text arrived with other content";
 
   handOver = SendFromThread(folder, large + 'x', 30000);
   EXPECT_FALSE(handOver.answered);
@@ -85,25 +117,70 @@
   ASSERT_TRUE(first.TryBecomeFirst());
   int calls = 0;
   first.SetOnArguments([&](const QByteArray &) { ++calls; });
-  std::atomic_bool done = false;
   bool closedWithoutAnswer = false;
-  std::thread sender([&] {
+  RunBeside([&] {
     QLocalSocket socket;
-    socket.connectToServer(runtime.filePath("quorvel.socket"));
-    if (socket.waitForConnected(30000)) {
-      uchar header[4];
-      qToBigEndian<quint32>(TSingleInstance::kMaxPayload + 1, header);
-      socket.write(reinterpret_cast<const char *>(header), 4);
-      socket.waitForBytesWritten(30000);
-      // The first closes the connection at once; the wait ends then.
-      closedWithoutAnswer = !socket.waitForReadyRead(30000) && socket.state() == QLocalSocket::UnconnectedState;
-    }
-    done = true;
+    if (!ConnectTo(socket, runtime) || !WriteAll(socket, LengthBytes(TSingleInstance::kMaxPayload + 1))) return;
+    // The first closes the connection at once; the wait ends then.
+    closedWithoutAnswer = !socket.waitForReadyRead(30000) && socket.state() == QLocalSocket::UnconnectedState;
   });
-  RunEventsUntil(done);
-  sender.join();
   EXPECT_TRUE(closedWithoutAnswer);
   EXPECT_EQ(calls, 0);
+}
+
+TEST(SingleInstance, AHandOverInPiecesIsAnsweredOnceItIsWhole) {
+  QTemporaryDir runtime;
+  TSingleInstance first(runtime.path());
+  ASSERT_TRUE(first.TryBecomeFirst());
+  QList<QByteArray> received;
+  first.SetOnArguments([&](const QByteArray &payload) { received.append(payload); });
+  const QByteArray text("/tmp/a.jpg\0/tmp/b.jpg\0", 22);
+  const QByteArray message = LengthBytes(text.size()) + text;
+  bool answeredEarly = false;
+  bool answered = false;
+  RunBeside([&] {
+    QLocalSocket socket;
+    if (!ConnectTo(socket, runtime)) return;
+    // Inside the length, inside the text and before its last byte.
+    const qsizetype cuts[] = {2, 9, message.size() - 1};
+    qsizetype sent = 0;
+    for (const qsizetype cut : cuts) {
+      if (!WriteAll(socket, message.mid(sent, cut - sent))) return;
+      sent = cut;
+      if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(100)) answeredEarly = true;
+    }
+    if (!WriteAll(socket, message.mid(sent))) return;
+    // The answer may have come in during the write already.
+    char answer = 0;
+    const bool readable = socket.bytesAvailable() > 0 || socket.waitForReadyRead(30000);
+    answered = readable && socket.getChar(&answer) && answer == TSingleInstance::kAnswer;
+  });
+  EXPECT_FALSE(answeredEarly);
+  EXPECT_TRUE(answered);
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received[0], text);
+}
+
+TEST(SingleInstance, AHandOverThatBreaksOffIsNotPassedOn) {
+  QTemporaryDir runtime;
+  TSingleInstance first(runtime.path());
+  ASSERT_TRUE(first.TryBecomeFirst());
+  QList<QByteArray> received;
+  first.SetOnArguments([&](const QByteArray &payload) { received.append(payload); });
+  int brokenOff = 0;
+  RunBeside([&] {
+    const QByteArray message = LengthBytes(5) + "whole";
+    // Inside the length, right after it and inside the text; the socket closes at the end of each turn.
+    for (const int size : {2, 4, 7}) {
+      QLocalSocket socket;
+      if (ConnectTo(socket, runtime) && WriteAll(socket, message.left(size))) ++brokenOff;
+    }
+  });
+  EXPECT_EQ(brokenOff, 3);
+  const HandOver handOver = SendFromThread(runtime.path(), "next", 30000);
+  EXPECT_TRUE(handOver.answered) << handOver.error.toStdString();
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received[0], QByteArray("next"));
 }
 
 TEST(SingleInstance, NoFirstInstanceGivesUpAfterTheTime) {
@@ -111,6 +188,21 @@
   QString error;
   EXPECT_FALSE(TSingleInstance::SendToFirst(runtime.path(), "x", 300, error));
   EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(SingleInstance, AFirstInstanceThatStartsLateStillGetsTheText) {
+  QTemporaryDir runtime;
+  TSingleInstance first(runtime.path());
+  bool started = false;
+  // Fires while the sender is already trying to connect.
+  QTimer::singleShot(300, &first, [&] { started = first.TryBecomeFirst(); });
+  const HandOver handOver = SendFromThread(runtime.path(), "early", 30000);
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(handOver.answered) << handOver.error.toStdString();
+  QList<QByteArray> received;
+  first.SetOnArguments([&](const QByteArray &payload) { received.append(payload); });
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received[0], QByteArray("early"));
 }
 
 TEST(SingleInstance, TheLockOfAProcessThatIsGoneIsTakenOver) {
@@ -159,14 +251,8 @@
     char answer = 0;
     _exit(read(fd, &answer, 1) == 1 ? 0 : 2);
   }
-  std::atomic_bool done = false;
   int status = 0;
-  std::thread waiter([&] {
-    waitpid(child, &status, 0);
-    done = true;
-  });
-  RunEventsUntil(done);
-  waiter.join();
+  RunBeside([&] { waitpid(child, &status, 0); });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);  // connected, refused
   EXPECT_EQ(calls, 0);
